The tray host test stops at the labels of the menu that the host reads over the bus. If the program stopped telling its callers which entry a person chose in the host's menu, the tray would look right and do nothing, and this test would still pass. It would also miss a lost separator, because unlabelled items are skipped. Please cover choosing each labelled entry from the host, expecting the program to report that entry's key once, and check that the host gets the menu's entries and separator in order. Existing checks must stay at least as strict.

The present test puts a fake watcher on the bus, shows a `SystemTrayIcon` with `trayMenu`, and waits for the icon's registration. It then asks the registered item for its `Menu` path, requests the layout from that path, and compares the labels it collected with 打开Veyra and 退出. After that it removes the icon. So it proves that the host can draw the menu, and says nothing about what happens when the person uses it.

That second half matters as much as the first. `TrayIcon` declares `menuEntryChosen` with the key of the chosen entry, and that signal is how the program learns of a choice. With a host on the bus, the click happens in another process, which names the clicked item by its numeric id. The id has to find its way back to the right entry and then to its key, and the present test exercises none of that path.

There is a smaller gap in `collectLabels`. It reads the id of each item and drops it, and it appends a label only when the label is not empty. A separator has no label, so it vanishes without a trace. The same rule would hide an item that wrongly arrives with an empty label.

Take `trayMenu` as the input: two labelled entries with a separator between them. Under the present lines the collected list is 打开Veyra, 退出, and the test passes. If the separator were lost on its way to the bus, the list would be exactly the same and the test would still pass. With the new lines `hostMenu` holds three items in the good case and two in the broken one, so the size comparison with `trayMenu` fails at once.

I therefore replace the label list with a small record, `HostMenuItem`, which carries the id, the label and whether the item is a separator. The dbusmenu interface marks a separator with the value `separator` in its `type` property, so that is what `collectItems` reads. The only item left out is the one with id 0, which stands for the menu itself because the layout request asks for parent 0. An unlabelled item now shows up in the list and fails the comparison, where before it was silently skipped.

The choice test needs the same preparation as the drawing test: the watcher, the icon, the registration, the menu path and the layout. Copying it would double a long stretch of bus calls. I move it into the `TrayOverTheBus` fixture as `showMenuToHost()`, and keep the results that both tests need as members. The `ASSERT_` checks along the way stay fatal, since the function returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

I considered appending the clicks to the existing test. That would be shorter, but drawing and choosing are separate promises, and a failure in one should not be reported under the name of the other. I also keep the suite and the name of the existing test, so that anything that selects it by name still finds it.

Another option would be to find the `QAction` inside the program and trigger it directly. That would bypass the very thing at stake, which is the mapping from the host's id to the program's key. `clickInHost()` does what a host does: it looks up the item it was given by label, and sends `Event` with that id, the event name `clicked`, an unused variant and a timestamp of 0 to the menu's object path.

The click goes out with `send()` and does not wait for a reply. A host has no use for an answer here, and I would rather not make the test depend on whether the menu object gives one to an event. The evidence that counts is the signal. If the event is ignored or its arguments are rejected, no key arrives, `waitUntil` runs into its limit, and the expectation fails.

Waiting is needed in any case. The icon's objects are served by this program's event loop, and Qt probably queues the activation once more before the action fires. The test therefore processes events until `chosenKeys` has as many entries as there have been clicks, and only then compares. Checking directly after `send()` would be a race that the test loses nearly every time.

For the second example, suppose the entry 退出 has the key `quit` and the host received it under id 3. Under the present lines that id is read and forgotten, and no event is ever sent, so a program that emitted nothing, or the wrong key, would pass. Under the new lines the test sends the event for id 3 and expects `quit` to be the next key in `chosenKeys`. The actual id does not matter, because it is always taken from the layout and never written into the test.

The expected keys accumulate over the loop instead of being cleared after each click. If the first click were reported twice, the comparison would fail either right away or at the next entry, when the late duplicate has had time to arrive. Before the first click the test also checks that `chosenKeys` is empty, so that merely reading the layout cannot count as a choice. Separators are skipped in the loop, since they have no key to report.

The lifetimes need some care now that the icon and the watcher are members. Both are created on demand through `std::unique_ptr`, so the test without a host does not get an extra icon or watcher from the fixture. The icon is declared after the watcher and after `chosenKeys`, so it is destroyed before either of them, and its signal never writes into a list that is already gone. I name the members `hostWatcher` and `hostedTray` because the test without a host has a local `watcher` and `tray`, and shadowing them would be confusing.

What the tests should pin down is then clear. The host receives exactly the program's entries, in order, with the separator recognisable as one, and a click on each labelled entry comes back as that entry's key, once. I have not run this against the tray implementation. That `SystemTrayIcon` forwards a triggered action as `menuEntryChosen` follows from the signal's declaration and its comment, and the first run should confirm it. Both tests keep the skip for a machine without a session bus, as the present one does.

@@ -290,21 +290,30 @@
     };
 }
 
-// The labels of a menu's layout as the com.canonical.dbusmenu interface sends it: an item is
-// (id, properties, children), each child an item in a variant.
-void collectLabels(const QDBusArgument& item, QStringList& labels)
+// One item of the menu a tray host draws, with the id by which the host names it to the program.
+struct HostMenuItem {
+    int id = 0;
+    QString label;
+    bool separator = false;
+};
+
+// The items of a menu's layout as the com.canonical.dbusmenu interface sends it: an item is
+// (id, properties, children), each child an item in a variant. The menu itself is the item with
+// id 0 and is left out.
+void collectItems(const QDBusArgument& item, QList<HostMenuItem>& items)
 {
     int id = 0;
     QVariantMap properties;
     item.beginStructure();
     item >> id >> properties;
-    if (const QString label = properties.value(u"label"_s).toString(); !label.isEmpty())
-        labels.append(label);
+    if (id != 0)
+        items.append(HostMenuItem{id, properties.value(u"label"_s).toString(),
+                                  properties.value(u"type"_s).toString() == u"separator"_s});
     item.beginArray();
     while (!item.atEnd()) {
         QDBusVariant child;
         item >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        collectItems(child.variant().value<QDBusArgument>(), items);
     }
     item.endArray();
     item.endStructure();
@@ -332,8 +341,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QImage(16, 16, QImage::Format_ARGB32).save(iconPath)); }
 
+    // Puts a tray host on the bus, shows it an icon with `trayMenu`, and reads the menu into
+    // `hostMenu` as the host does to draw it.
+    void showMenuToHost();
+    // Tells the program of a click on the item of `hostMenu` with the label, as the host does.
+    void clickInHost(const QString& label);
+
     QTemporaryDir folder;
     const QString iconPath = folder.filePath(u"tray.png"_s);
+    std::unique_ptr<FakeBusService> hostWatcher;
+    QStringList chosenKeys;
+    std::unique_ptr<SystemTrayIcon> hostedTray; // goes before the watcher and the keys
+    QString item;                               // the icon's name on the bus
+    QString menuPath;
+    QList<HostMenuItem> hostMenu;
 };
 
 TEST_F(TrayOverTheBus, WithoutAHostTheIconSaysSoAndTakesEveryCall)
@@ -352,33 +373,30 @@
     }
 }
 
-// The host draws the menu where the person clicked, which only it knows: the menu must be on the
-// bus for it to draw.
-TEST_F(TrayOverTheBus, ATrayHostIsGivenTheMenuOverTheBus)
-{
-    if (!sessionBusUp())
-        GTEST_SKIP() << "no session bus";
-    FakeBusService watcher(trayWatcherService, trayWatcherPath, Manner::answer, trayWatcherAnswer(),
-                           trayWatcherInterface);
-    ASSERT_TRUE(watcher.start());
-    SystemTrayIcon tray;
-    ASSERT_TRUE(tray.isAvailable());
-    tray.setMenu(trayMenu);
-    ASSERT_TRUE(tray.setIcon(iconPath));
+void TrayOverTheBus::showMenuToHost()
+{
+    hostWatcher = std::make_unique<FakeBusService>(trayWatcherService, trayWatcherPath, Manner::answer,
+                                                   trayWatcherAnswer(), trayWatcherInterface);
+    ASSERT_TRUE(hostWatcher->start());
+    hostedTray = std::make_unique<SystemTrayIcon>();
+    ASSERT_TRUE(hostedTray->isAvailable());
+    QObject::connect(hostedTray.get(), &TrayIcon::menuEntryChosen, hostedTray.get(),
+                     [this](const QString& key) { chosenKeys.append(key); });
+    hostedTray->setMenu(trayMenu);
+    ASSERT_TRUE(hostedTray->setIcon(iconPath));
     std::optional<QDBusMessage> registration;
     ASSERT_TRUE(waitUntil([&] {
-        registration = registrationOf(watcher);
+        registration = registrationOf(*hostWatcher);
         return registration.has_value();
     }));
-    const QString item = registration->arguments().value(0).toString();
+    item = registration->arguments().value(0).toString();
 
     QDBusMessage menuQuery = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
                                                             u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     menuQuery << u"org.kde.StatusNotifierItem"_s << u"Menu"_s;
     const QDBusMessage menuReply = callAndWait(menuQuery);
     ASSERT_EQ(menuReply.type(), QDBusMessage::ReplyMessage) << menuReply.errorMessage().toStdString();
-    const QString menuPath
-        = menuReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    menuPath = menuReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     ASSERT_NE(menuPath, u"/NO_DBUSMENU"_s);
 
     QDBusMessage layoutQuery
@@ -386,10 +404,54 @@
     layoutQuery << 0 << -1 << QStringList();
     const QDBusMessage layout = callAndWait(layoutQuery);
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    QStringList labels;
-    collectLabels(layout.arguments().value(1).value<QDBusArgument>(), labels);
-    EXPECT_EQ(labels, (QStringList{u"打开Veyra"_s, u"退出"_s}));
-    tray.remove();
+    collectItems(layout.arguments().value(1).value<QDBusArgument>(), hostMenu);
+}
+
+void TrayOverTheBus::clickInHost(const QString& label)
+{
+    const auto drawn = std::find_if(hostMenu.cbegin(), hostMenu.cend(),
+                                    [&](const HostMenuItem& entry) { return entry.label == label; });
+    ASSERT_TRUE(drawn != hostMenu.cend()) << "the host has no such item";
+    QDBusMessage click
+        = QDBusMessage::createMethodCall(item, menuPath, u"com.canonical.dbusmenu"_s, u"Event"_s);
+    click << drawn->id << u"clicked"_s << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U;
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(click));
+}
+
+// The host draws the menu where the person clicked, which only it knows: the menu must be on the
+// bus for it to draw.
+TEST_F(TrayOverTheBus, ATrayHostIsGivenTheMenuOverTheBus)
+{
+    if (!sessionBusUp())
+        GTEST_SKIP() << "no session bus";
+    ASSERT_NO_FATAL_FAILURE(showMenuToHost());
+    ASSERT_EQ(hostMenu.size(), trayMenu.size());
+    for (qsizetype i = 0; i < trayMenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hostMenu.at(i).label, trayMenu.at(i).label);
+        EXPECT_EQ(hostMenu.at(i).separator, trayMenu.at(i).isSeparator());
+    }
+    hostedTray->remove();
+}
+
+// The host knows an item only by its id: the program must say which entry that was.
+TEST_F(TrayOverTheBus, AnEntryChosenInTheHostsMenuIsReportedOnceByItsKey)
+{
+    if (!sessionBusUp())
+        GTEST_SKIP() << "no session bus";
+    ASSERT_NO_FATAL_FAILURE(showMenuToHost());
+    EXPECT_TRUE(chosenKeys.isEmpty()) << "reading the menu chooses nothing";
+    QStringList expectedKeys;
+    for (const TrayMenuEntry& entry : trayMenu) {
+        if (entry.isSeparator())
+            continue;
+        SCOPED_TRACE(entry.key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickInHost(entry.label));
+        expectedKeys.append(entry.key);
+        EXPECT_TRUE(waitUntil([&] { return chosenKeys.size() >= expectedKeys.size(); }));
+        EXPECT_EQ(chosenKeys, expectedKeys);
+    }
+    hostedTray->remove();
 }
 
 } // namespace
